The reconnect tests cut a connection at one moment only: as the answer to a COMMIT comes back. The store also promises what happens when the COMMIT never arrives, when the connection goes inside an open transaction, when the second run is cut as well, and when a read's answer is lost. No case here puts a cut at those moments, so a lost report or a comment made twice could slip through. Cover them for stores, comments and page reads, and an erasure cut inside its transaction, and check whether a reported loss says the COMMIT had gone out.

The relay between the store and the server knows one accident today. Once armed, it notes a client message holding "COMMIT", lets it through, waits for the server's "COMMIT" command tag and then closes both sockets. The transaction is committed and the store never hears so. That is a good case, but the word and the moment are both fixed inside `Relay`, so no test can ask for a cut anywhere else.

The store promises more than that one case. `Writing` runs its work once more when the connection was lost before the COMMIT went out, and also after it when the work is repeatable. `PgReaders::Read` does the same for reads. Three moments matter to those rules: a statement that never reaches the server, a connection that goes between BEGIN and COMMIT, and an answer that is lost. The server restarts and terminated sessions in the first test happen between two calls, so they find an idle connection and never a transaction half done.

The COMMIT that never arrives is the most telling of these. To the store it looks the same as a lost answer: COMMIT went out and the connection closed. What differs is the truth on the server, which rolls the transaction back. A store that took the loss for a success would lose nothing in the present case and lose a report here.

With values: under the present relay, `store.Store(Report(2))` with the cut armed gives `kAlreadyStored`, because the first run is committed and the second finds the GUID. If the COMMIT is swallowed instead, the same call has to give `kStored`, and a direct query has to count one row for that GUID. For a comment, the lost answer leaves one row in `group_events`. The lost COMMIT must leave none, while the caller gets a `ConnectionLost` with `commit_sent` true in both cases.

I could write a second relay class for each accident, but the listening, accepting and polling would be copied each time. Since the accident is only a decision at two points of the loop, I would rather give the existing relay a choice: which statement, which part of the exchange is lost, and how many times. The class then needs a name that no longer speaks of COMMIT answers alone, so it becomes `ConnectionCutter`, with `Loses` naming the three moments.

The statement is named by its command tag, because the relay recognises it in both directions by the same word. "COMMIT" works that way already. "BEGIN" is what `InTransaction` sends and what the server answers, and a reading query carries "SELECT" and comes back with a "SELECT" tag. I choose BEGIN plus "the next message" for the cut inside a transaction, rather than looking for some INSERT, because then the test depends on no particular SQL text of the store.

The order of the checks in the loop needs care. On the client side, a swallowed statement must be recognised before the write to the server, or it arrives after all. On the server side, the answer to BEGIN has to pass through and only set a local flag, so that the following client message is the one that is dropped. Both flags belong to one connection and so stay local to `Relay`, as `commit_sent` does now.

The boolean pair `armed_` and `cut_` becomes a count of cuts still to make and a count of cuts made. The relay updates both before it closes the sockets, so the store's second connection already meets the right count when it opens, and the test reads a settled number afterwards. A count also says more than a flag: it shows that the second run was really cut too. The statement and the moment are plain members, written before the atomic count is set and read by a relay only while an armed cut is pending, so `Arm` has to be called between statements, which its comment says.

Cutting both runs pins the bound on the retry. In `Writing` the second `work(Writer())` stands outside the `try`, so a loss there reaches the caller. With two cuts inside the transaction, `Store(Report(2))` must throw `ConnectionLost` with `commit_sent` false, leave no row for the GUID, and give `kStored` when it is called again. A comment cut twice must leave no row in `group_events` either. Without this case, an endless retry or a swallowed failure would go unnoticed.

The cut inside the transaction also suits changes that are not repeatable. A comment whose first run never got to COMMIT is run again, so `ApplyTriage` returns "" and the comment is there once. An erasure is run again as well and returns 1 for the one report it takes. I leave out an erasure whose COMMIT is lost: whether the store counts an erasure as repeatable still has to be checked, and I do not want a test to guess it.

For reads I lose the answer to a "SELECT". The test calls `Count()` once before arming, so that a reading connection is already open and the cut probably falls on the page's own statement and not on something done while connecting. Then a count, a page, a group and a verification each lose one answer and must still return what the two stored reports give: 2 for the count, and two rows with sequence 2 first for the page.

One thing I deliberately do not pin is the sequence number after a rollback. The arrival order is an identity column, and an aborted transaction may use up a number, so the new stores are checked by GUID and by count. The existing checks on sequence 2 and `LastSequence()` 3 after a lost answer stay as they are.

The setup would otherwise be written five times: a server, a fresh database, the relay, a store through it and a direct connection. I gather these in `RelayedStore`, declared in that order so that the store goes before the relay and the relay before the server. The direct connection matters because what was committed should be read without the relay. The relayed URI is the direct one with its port replaced, which keeps the user, host and database exactly as `FreshDatabase` gives them.

Two small helpers keep the cases readable: one builds a comment, and one runs a call that must fail with its connection lost and compares `commit_sent`. The existing comment check becomes stricter through the latter, since it now also requires `commit_sent` to be true. Any other exception type still escapes and fails the test. The description at the top of the file should mention the wider set of cuts, because it speaks only of a COMMIT's answer.

@@ -1,6 +1,7 @@
 // The PostgreSQL store through what a studio's database server goes
 // through while a playtest runs: a restart, every session terminated, the
-// server stopped for a while, and an answer to a COMMIT lost on the way.
+// server stopped for a while, and a connection cut at a chosen statement:
+// before it arrives, right after it, or as its answer comes back.
 // Each case has a server of its own, which it restarts and stops.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -43,6 +44,24 @@
   return texts;
 }
 
+TriageChange Comment(const std::string& text) {
+  TriageChange comment;
+  comment.action = "comment";
+  comment.value = text;
+  return comment;
+}
+
+// Runs `work`, which has to fail because its connection was lost, and checks
+// whether the failure says that COMMIT had gone out.
+void ExpectLost(bool commit_sent, const std::function<void()>& work) {
+  try {
+    work();
+    ADD_FAILURE() << "answered with its connection cut";
+  } catch (const ConnectionLost& lost) {
+    EXPECT_EQ(lost.commit_sent, commit_sent) << lost.what();
+  }
+}
+
 // Closes every session on the library's database from a connection of its
 // own, as an administrator or a failover does.
 void TerminateSessions(const std::string& uri) {
@@ -114,10 +133,7 @@
 
     // A change whose transaction never began is made after a drop too: a group's.
     drop.drop(server, uri);
-    TriageChange comment;
-    comment.action = "comment";
-    comment.value = "seen after the restart";
-    EXPECT_EQ(store.ApplyTriage(1, "lead", comment, {"lead"}), "");
+    EXPECT_EQ(store.ApplyTriage(1, "lead", Comment("seen after the restart"), {"lead"}), "");
     EXPECT_EQ(store.GroupHistory(1).size(), 1u);
     // And an erasure.
     drop.drop(server, uri);
@@ -156,12 +172,18 @@
   EXPECT_EQ(store.LastSequence(), 2);
 }
 
-// A loopback relay between the store and the server that, once armed, lets
-// the next COMMIT through and closes the connection as its answer comes
-// back: the transaction is committed, and the store never hears so.
-class CommitAnswerCutter {
+// What is lost with a connection that is cut at a statement.
+enum class Loses {
+  kStatement,      // the statement itself: the server never gets it
+  kAnswer,         // its answer: the server ran it, the store never hears so
+  kNextStatement,  // the one after it: after a BEGIN, the transaction's first
+};
+
+// A loopback relay between the store and the server that, once armed, closes
+// the connection at the statement it was armed for.
+class ConnectionCutter {
  public:
-  explicit CommitAnswerCutter(int server_port) : server_port_(server_port) {
+  explicit ConnectionCutter(int server_port) : server_port_(server_port) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -175,7 +197,7 @@
     port_ = ntohs(address.sin_port);
     accepting_ = std::thread([this] { Accept(); });
   }
-  ~CommitAnswerCutter() {
+  ~ConnectionCutter() {
     stopping_ = true;
     shutdown(listener_, SHUT_RDWR);
     close(listener_);
@@ -183,12 +205,21 @@
     for (std::thread& relay : relays_) relay.join();
   }
 
-  int port() const { return port_; }
-  void Arm() {
-    cut_ = false;
-    armed_ = true;
-  }
-  bool Cut() const { return cut_; }
+  // The server's URI `direct`, with the relay's port in place of the server's.
+  std::string Relayed(const std::string& direct) const {
+    return direct.substr(0, direct.rfind(':') + 1) + std::to_string(port_) +
+           direct.substr(direct.rfind('/'));
+  }
+  // Cuts the next `times` connections that send `statement`, named by its
+  // command tag ("COMMIT"). Called between statements, never during one.
+  void Arm(const char* statement, Loses loses, int times = 1) {
+    statement_ = statement;
+    loses_ = loses;
+    cuts_ = 0;
+    left_ = times;
+  }
+  // The connections cut since Arm().
+  int Cuts() const { return cuts_; }
 
  private:
   void Accept() {
@@ -214,8 +245,15 @@
     return std::search(data, data + size, text, text + std::strlen(text)) != data + size;
   }
 
+  // Before the sockets close, so that the store's next connection sees it.
+  void CountCut() {
+    --left_;
+    ++cuts_;
+  }
+
   void Relay(int client, int server) {
-    bool commit_sent = false;
+    bool sent = false;      // the armed statement went to the server
+    bool answered = false;  // and its answer went back
     pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     char buffer[65536];
     while (!stopping_) {
@@ -223,17 +261,26 @@
       if (both[0].revents) {
         const ssize_t got = read(client, buffer, sizeof buffer);
         if (got <= 0) break;
-        if (armed_ && Holds(buffer, got, "COMMIT")) commit_sent = true;
+        if (left_ > 0) {
+          const bool found = Holds(buffer, got, statement_);
+          if (answered || (found && loses_ == Loses::kStatement)) {
+            CountCut();
+            break;
+          }
+          if (found) sent = true;
+        }
         if (write(server, buffer, got) != got) break;
       }
       if (both[1].revents) {
         const ssize_t got = read(server, buffer, sizeof buffer);
         if (got <= 0) break;
-        // The server's "COMMIT" command tag: it has committed.
-        if (commit_sent && Holds(buffer, got, "COMMIT")) {
-          armed_ = false;
-          cut_ = true;
-          break;
+        // The statement's command tag: the server has run it.
+        if (sent && Holds(buffer, got, statement_)) {
+          if (loses_ == Loses::kAnswer) {
+            CountCut();
+            break;
+          }
+          answered = true;
         }
         if (write(client, buffer, got) != got) break;
       }
@@ -246,30 +293,49 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
-  std::atomic<bool> armed_{false};
-  std::atomic<bool> cut_{false};
+  // What Arm() was given; the relays read it only while cuts are left.
+  const char* statement_ = nullptr;
+  Loses loses_ = Loses::kAnswer;
+  std::atomic<int> left_{0};
+  std::atomic<int> cuts_{0};
   std::mutex mutex_;
   std::thread accepting_;
   std::vector<std::thread> relays_;
 };
 
-TEST(PostgresReconnect, ACommitWhoseAnswerIsLostStoresOnceAndAChangeIsNotMadeTwice) {
+// A store that reaches its server through a cutter, and a connection straight
+// to the same database, which sees what was committed.
+struct RelayedStore {
   PostgresServer server;
   const std::string direct = server.FreshDatabase();
-  CommitAnswerCutter cutter(server.port());
-  const std::string relayed = "postgresql://postgres@127.0.0.1:" +
-                              std::to_string(cutter.port()) +
-                              direct.substr(direct.rfind('/'));
-  PostgresReportStore store(relayed);
+  ConnectionCutter cutter{server.port()};
+  PostgresReportStore store{cutter.Relayed(direct)};
+  PgConnection check{direct};
+
+  // The committed rows of Report(n), and of the comment `text`.
+  int64_t Reports(int n) {
+    return check.Run("SELECT count(*) FROM reports WHERE guid = $1", {Bytea(Report(n).guid)},
+                     "test")
+        .Number(0, 0);
+  }
+  int64_t Comments(const std::string& text) {
+    return check.Run("SELECT count(*) FROM group_events WHERE value = $1", {text}, "test")
+        .Number(0, 0);
+  }
+};
+
+TEST(PostgresReconnect, ACommitWhoseAnswerIsLostStoresOnceAndAChangeIsNotMadeTwice) {
+  RelayedStore relayed;
+  ConnectionCutter& cutter = relayed.cutter;
+  PostgresReportStore& store = relayed.store;
   ASSERT_EQ(store.Store(Report(1)), StoreOutcome::kStored);
 
   // The store runs again on a new connection, finds its GUID and stores
   // nothing more: the gateway hears "stored" either way.
-  cutter.Arm();
+  cutter.Arm("COMMIT", Loses::kAnswer);
   EXPECT_EQ(store.Store(Report(2)), StoreOutcome::kAlreadyStored);
-  EXPECT_TRUE(cutter.Cut());
-  PgConnection check(direct);
-  const PgResult stored = check.Run(
+  EXPECT_EQ(cutter.Cuts(), 1);
+  const PgResult stored = relayed.check.Run(
       "SELECT count(*), max(sequence) FROM reports WHERE guid = $1", {Bytea(Report(2).guid)},
       "test");
   EXPECT_EQ(stored.Number(0, 0), 1);
@@ -280,16 +346,110 @@
 
   // A comment is not repeatable: the failure says the connection was lost,
   // and the comment, committed, is there once.
-  cutter.Arm();
-  TriageChange comment;
-  comment.action = "comment";
-  comment.value = "once";
-  EXPECT_THROW(store.ApplyTriage(1, "lead", comment, {"lead"}), ConnectionLost);
-  EXPECT_TRUE(cutter.Cut());
-  EXPECT_EQ(check.Run("SELECT count(*) FROM group_events WHERE value = 'once'", {}, "test")
-                .Number(0, 0),
-            1);
-  EXPECT_EQ(store.ApplyTriage(1, "lead", comment, {"lead"}), "");
+  cutter.Arm("COMMIT", Loses::kAnswer);
+  ExpectLost(true, [&] { store.ApplyTriage(1, "lead", Comment("once"), {"lead"}); });
+  EXPECT_EQ(cutter.Cuts(), 1);
+  EXPECT_EQ(relayed.Comments("once"), 1);
+  EXPECT_EQ(store.ApplyTriage(1, "lead", Comment("once"), {"lead"}), "");
+}
+
+TEST(PostgresReconnect, ACommitThatNeverArrivesIsMadeUpForByAStoreAndReportedByAChange) {
+  RelayedStore relayed;
+  ConnectionCutter& cutter = relayed.cutter;
+  PostgresReportStore& store = relayed.store;
+  ASSERT_EQ(store.Store(Report(1)), StoreOutcome::kStored);
+
+  // The server rolls the first run back: it is the second that stores.
+  cutter.Arm("COMMIT", Loses::kStatement);
+  EXPECT_EQ(store.Store(Report(2)), StoreOutcome::kStored);
+  EXPECT_EQ(cutter.Cuts(), 1);
+  EXPECT_EQ(relayed.Reports(2), 1);
+  EXPECT_EQ(store.Count(), 2);
+
+  // The store cannot tell this from a lost answer, so a comment fails the
+  // same way; this time it is not there, and can be made again.
+  cutter.Arm("COMMIT", Loses::kStatement);
+  ExpectLost(true, [&] { store.ApplyTriage(1, "lead", Comment("unheard"), {"lead"}); });
+  EXPECT_EQ(cutter.Cuts(), 1);
+  EXPECT_EQ(relayed.Comments("unheard"), 0);
+  EXPECT_EQ(store.ApplyTriage(1, "lead", Comment("unheard"), {"lead"}), "");
+  EXPECT_EQ(relayed.Comments("unheard"), 1);
+}
+
+TEST(PostgresReconnect, AConnectionCutInsideATransactionHasTheWorkDoneOnceByASecondRun) {
+  RelayedStore relayed;
+  ConnectionCutter& cutter = relayed.cutter;
+  PostgresReportStore& store = relayed.store;
+  ASSERT_EQ(store.Store(Report(1)), StoreOutcome::kStored);
+
+  cutter.Arm("BEGIN", Loses::kNextStatement);
+  EXPECT_EQ(store.Store(Report(2)), StoreOutcome::kStored);
+  EXPECT_EQ(cutter.Cuts(), 1);
+  EXPECT_EQ(relayed.Reports(2), 1);
+
+  // COMMIT never went out: a change may run again too.
+  cutter.Arm("BEGIN", Loses::kNextStatement);
+  EXPECT_EQ(store.ApplyTriage(1, "lead", Comment("once"), {"lead"}), "");
+  EXPECT_EQ(cutter.Cuts(), 1);
+  EXPECT_EQ(relayed.Comments("once"), 1);
+
+  cutter.Arm("BEGIN", Loses::kNextStatement);
+  EXPECT_EQ(store.Erase(EraseScope::Report(1)), 1);
+  EXPECT_EQ(cutter.Cuts(), 1);
+  EXPECT_EQ(relayed.Reports(1), 0);
+  EXPECT_EQ(store.Count(), 1);
+}
+
+TEST(PostgresReconnect, WorkCutInBothItsRunsFailsAndLeavesNothingBehind) {
+  RelayedStore relayed;
+  ConnectionCutter& cutter = relayed.cutter;
+  PostgresReportStore& store = relayed.store;
+  ASSERT_EQ(store.Store(Report(1)), StoreOutcome::kStored);
+
+  cutter.Arm("BEGIN", Loses::kNextStatement, 2);
+  ExpectLost(false, [&] { store.Store(Report(2)); });
+  EXPECT_EQ(cutter.Cuts(), 2);
+  EXPECT_EQ(relayed.Reports(2), 0);
+  // The gateway, not acknowledged, sends it again.
+  EXPECT_EQ(store.Store(Report(2)), StoreOutcome::kStored);
+  EXPECT_EQ(relayed.Reports(2), 1);
+
+  cutter.Arm("BEGIN", Loses::kNextStatement, 2);
+  ExpectLost(false, [&] { store.ApplyTriage(1, "lead", Comment("twice cut"), {"lead"}); });
+  EXPECT_EQ(cutter.Cuts(), 2);
+  EXPECT_EQ(relayed.Comments("twice cut"), 0);
+}
+
+TEST(PostgresReconnect, AReadWhoseAnswerIsLostIsAnsweredByASecondRun) {
+  RelayedStore relayed;
+  ConnectionCutter& cutter = relayed.cutter;
+  PostgresReportStore& store = relayed.store;
+  ASSERT_EQ(store.Store(Report(1)), StoreOutcome::kStored);
+  ASSERT_EQ(store.Store(Report(2)), StoreOutcome::kStored);
+  // Opens a reading connection, for the first cut to find.
+  ASSERT_EQ(store.Count(), 2);
+
+  cutter.Arm("SELECT", Loses::kAnswer);
+  EXPECT_EQ(store.Count(), 2);
+  EXPECT_EQ(cutter.Cuts(), 1);
+
+  cutter.Arm("SELECT", Loses::kAnswer);
+  const ReportStore::Overview page = store.Look(ReportFilter(), "vType", 5, 0, 10,
+                                                ReportStore::Order::kNewestFirst);
+  EXPECT_EQ(cutter.Cuts(), 1);
+  EXPECT_EQ(page.matching, 2);
+  ASSERT_EQ(page.rows.size(), 2u);
+  EXPECT_EQ(page.rows[0].sequence, 2);
+
+  cutter.Arm("SELECT", Loses::kAnswer);
+  GroupSummary group;
+  ASSERT_TRUE(store.FindGroup(1, group));
+  EXPECT_EQ(cutter.Cuts(), 1);
+  EXPECT_EQ(group.count, 2);
+
+  cutter.Arm("SELECT", Loses::kAnswer);
+  EXPECT_TRUE(store.Contains(Report(2).guid));
+  EXPECT_EQ(cutter.Cuts(), 1);
 }
 
 }  // namespace
